ApplyPercent and ApplyNewTotal in SaleTotal each carry their own copy of the same work: opening the transaction, selecting the session's shown lines from consumo in id order, looping over them and committing. The rule for which lines belong to the sale should be written once, so the two ways of changing a total cannot drift apart. Amounts written, return values and signatures must stay as they are.

Apart from the zero check and bool result of ApplyNewTotal, ApplyPercent and ApplyNewTotal differ only in the columns they select and in what they compute and write for a line. Around that computation, both open a Transaction, select from consumo with `sessao = ? AND id = ANY(?::int[]) ORDER BY id`, bind the session and IdArray(shown), wrap each record in a DbRow and commit after the loop. The WHERE clause matters most here, because it decides which lines belong to the sale: those of the session that are also in `shown`. Today that rule stands in two SQL strings, and a correction to one could easily miss the other.

I move that frame into a local function, RewriteShownLines, which takes the session, the shown ids and a callback that receives each line as a const DbRow&. Each public function then keeps its own arithmetic and its own UPDATE, passed as a lambda, and ApplyNewTotal also keeps its zero check and its return value. A smaller step would be to share only the query and return the rows, but the transaction and the commit would still be repeated. Merging the two UPDATE statements would go too far, since one sets valor and dcomercial while the other also sets preco2 and preco.

The two SELECT lists are not identical, so the shared one has to be their union: id, qtd, preco, preco2 with its COALESCE to 0, valor and desconto. The percent path therefore also fetches valor and preco2, and the new-total path also fetches desconto. Neither computation reads the extra columns, so they cost a little data per line and change no amount. The alternative is a column list passed in as text, but that would mean assembling SQL from pieces for a very small saving. The callback can be a std::function, because the header already uses that type for its display writer.

The zero check in ApplyNewTotal has to stay outside the shared function. With a tillTotal of 0 and a newTotal of 5, the present code returns false before any Transaction exists, and it still does so afterwards because the check precedes the call. With a tillTotal of 50 and a newTotal of 40, a line whose valor is 20 becomes 16 both before and after, since the computation on the line is the same. If an UPDATE throws, the exception leaves the callback and passes through RewriteShownLines before t.commit() is reached, just as it leaves the loop before the commit today. The Transaction destructor probably rolls back in both cases.

The signatures do not change, so TillTotalChange and the tests that call these functions directly need no adjustment. Those tests already exercise both functions and expect false for a zero total. The behaviour most worth pinning down is the selection rule: with two lines in the session and only one id in `shown`, the other line should keep its valor and dcomercial under either function. One shared query makes that a single rule to maintain, although a test should still go through both entry points.

@@ -20,15 +20,25 @@
 // 100 as Money, the base of both kinds of percentage.
 const Money TotalHundred = Money::fromUnits(100);
 
+// Hands each of the session's lines `shown` to `rewrite`, in id order, all in one transaction. The
+// columns read are those that either change of the total needs.
+void RewriteShownLines(const Db& db, int session, const QList<int>& shown,
+                       const std::function<void(const DbRow&)>& rewrite)
+{
+    Transaction t(db);
+    for (const QSqlRecord& r :
+         db.rows(QStringLiteral("SELECT id, qtd, preco, COALESCE(preco2, 0) AS preco2, valor, desconto "
+                                "FROM consumo WHERE sessao = ? AND id = ANY(?::int[]) ORDER BY id"),
+                 {session, IdArray(shown)}))
+        rewrite(DbRow(r));
+    t.commit();
+}
+
 } // namespace
 
 void SaleTotal::ApplyPercent(const Db& db, int session, const QList<int>& shown, Money percent)
 {
-    Transaction t(db);
-    for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT id, qtd, preco, desconto FROM consumo WHERE sessao = ? "
-                                                      "AND id = ANY(?::int[]) ORDER BY id"),
-                                       {session, IdArray(shown)})) {
-        const DbRow line(r);
+    RewriteShownLines(db, session, shown, [&](const DbRow& line) {
         const Money qtd = line.toMoney(QStringLiteral("qtd"));
         const Money preco = line.toMoney(QStringLiteral("preco"));
         const Money desconto = line.toMoney(QStringLiteral("desconto"));
@@ -43,8 +53,7 @@
             Money::fromRatio(num, __int128(Money::Scale) * Money::Scale * Money::Scale * Money::Scale * 100 * 100);
         db.exec(QStringLiteral("UPDATE consumo SET valor = ?, dcomercial = ? WHERE id = ?"),
                 {valor.toVariant(), percent.toVariant(), line.value(QStringLiteral("id"))});
-    }
-    t.commit();
+    });
 }
 
 bool SaleTotal::ApplyNewTotal(const Db& db, int session, const QList<int>& shown, Money tillTotal, Money newTotal)
@@ -52,12 +61,7 @@
     // Checked before the transaction opens, so a zero total writes nothing.
     if (tillTotal.isZero())
         return false;
-    Transaction t(db);
-    for (const QSqlRecord& r :
-         db.rows(QStringLiteral("SELECT id, qtd, valor, COALESCE(preco2, 0) AS preco2, preco "
-                                "FROM consumo WHERE sessao = ? AND id = ANY(?::int[]) ORDER BY id"),
-                 {session, IdArray(shown)})) {
-        const DbRow line(r);
+    RewriteShownLines(db, session, shown, [&](const DbRow& line) {
         const Money qtd = line.toMoney(QStringLiteral("qtd"));
         // Example: with a till total of 50 and a new total of 40, a line of 20 becomes 16, and its
         // preco2 is scaled the same way.
@@ -66,8 +70,7 @@
         const Money preco = qtd.isZero() ? line.toMoney(QStringLiteral("preco")) : Money::div(preco2, qtd);
         db.exec(QStringLiteral("UPDATE consumo SET valor = ?, preco2 = ?, preco = ?, dcomercial = 0 WHERE id = ?"),
                 {valor.toVariant(), preco2.toVariant(), preco.toVariant(), line.value(QStringLiteral("id"))});
-    }
-    t.commit();
+    });
     return true;
 }
 
